The hung-program tests only ever place the blade at x = 150, so they cannot show what happens when the blade moves further in while a window it has already cut has stopped answering. Please cover that: the hung window keeps its earlier cut and stays recorded, the answering window follows the blade, and the hung one catches up once it answers and can then be restored.

The fixture's `cut()` takes no argument and always passes `Point{kBladeX, 0}`, with `kBladeX` at 150. A test can call it twice, but the second call asks for exactly the same cut as the first. A window that hangs between two cuts is therefore not covered in any meaningful way: a hung window that is correctly passed over and one that is wrongly cut again end up with the same region. In real use the blade does move, and a program may stop answering between two of its positions.

Concrete values show this. A window from x = 100 to 420 that is cut at 150 keeps 50 to 320 in its own coordinates. A second `cut()` at 150 computes 50 to 320 again, so an assertion on the region proves nothing about whether the hung window was touched. With the blade at 200 the new cut would be 100 to 320, so finding 50 to 320 while the window hangs shows that it was left alone. The answering window from 110 to 430 goes from 40 to 320 at the first position to 90 to 320 at the second, which shows that the second cut really took place and was not held up by its neighbour.

I give `cut()` a blade position that defaults to `kBladeX`. Calls without an argument keep their meaning, and the new test can name a second position. Calling `holes.cut` directly from the test would also work, but it would repeat the `BladePlace`, the single-window flag and the empty `ExcludedPrograms` for the sake of one number. The comment above the fixture says the blade is at 150, so it has to mention the other possibility and should give the expected rectangles for 200 as well.

The region alone is not enough to check while the window hangs. `HoleCutter` documents that a window which does not answer is passed over as if it were not eligible, but this one still stands cut from before. If its record were lost, nothing would give its region back later. The test therefore counts its handle in `saved()` and expects exactly one entry. I count rather than compare the whole list, because other windows on the desktop may be recorded too.

After `resume()` the other thread takes messages again at some later moment, and the probe's outstanding question has to be answered first. So the cut at 200 is repeated inside `eventually`, which also takes this thread's messages, until the window shows 100 to 320. That value also pins down that the new cut is made at the new position. Finally `restoreAll` has to leave both windows without a region, no saved records and no held GDI regions, so that a cut missed during the hang leaves nothing behind.

@@ -48,13 +48,16 @@
     DestroyWindow(own);
 }
 
-// Puts the blade at x = 150 and keeps what lies to its right. Regions are relative to the window:
-// one from 110 to 430 keeps 40 to 320, one from 100 to 420 keeps 50 to 320. An empty regionOf
-// means the window has no region of its own.
+// Puts the blade at x = 150, or where the test says, and keeps what lies to its right. Regions are
+// relative to the window: with the blade at 150, one from 110 to 430 keeps 40 to 320 and one from
+// 100 to 420 keeps 50 to 320; at 200 they keep 90 to 320 and 100 to 320. An empty regionOf means
+// the window has no region of its own.
 class HungProgram : public ::testing::Test {
 protected:
     static constexpr int kBladeX = 150;
-    void cut() { holes.cut(desktop, BladePlace{LeftEdge, Point{kBladeX, 0}, 0}, false, ExcludedPrograms{}); }
+    void cut(int bladeX = kBladeX) {
+        holes.cut(desktop, BladePlace{LeftEdge, Point{bladeX, 0}, 0}, false, ExcludedPrograms{});
+    }
     std::optional<Region> regionOf(HWND w) { return desktop.windowRegion(DesktopWindows::idOf(w)); }
     std::vector<HWND> saved() const {
         std::vector<HWND> ids;
@@ -115,6 +118,34 @@
     EXPECT_FALSE(regionOf(window.hwnd()));
     EXPECT_EQ(desktop.regions().held(), 0u);
     DestroyWindow(own);
+}
+
+TEST_F(HungProgram, AWindowThatHangsAfterItsCutKeepsThatCutWhileTheBladeMovesOn) {
+    constexpr int kFurtherIn = 200;
+    ForeignWindow window(L"Hangs later", RECT{100, 80, 420, 320});
+    ForeignWindow answering(L"Answering", RECT{110, 90, 430, 330});
+    cut();
+    ASSERT_EQ(regionOf(window.hwnd()), Region(Rect{50, 0, 320, 240}));
+    window.hang();
+
+    cut(kFurtherIn);
+    EXPECT_EQ(regionOf(answering.hwnd()), Region(Rect{90, 0, 320, 240})) << "follows the blade";
+    EXPECT_EQ(regionOf(window.hwnd()), Region(Rect{50, 0, 320, 240})) << "keeps its earlier cut";
+    // It still stands cut, so its record must not get lost.
+    const std::vector<HWND> recorded = saved();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), window.hwnd()), 1);
+
+    window.resume();
+    EXPECT_TRUE(eventually([&] {
+        cut(kFurtherIn);
+        return regionOf(window.hwnd()) == Region(Rect{100, 0, 320, 240});
+    })) << "catches up with the blade once it answers";
+
+    holes.restoreAll(desktop);
+    EXPECT_FALSE(regionOf(window.hwnd()));
+    EXPECT_FALSE(regionOf(answering.hwnd()));
+    EXPECT_TRUE(holes.savedRegions().empty());
+    EXPECT_EQ(desktop.regions().held(), 0u);
 }
 
 // The program answers the question, then stops inside the region call: the
